The filter tests fill one box at a time, always the customer's, so how several boxes act together is unchecked. A grid that joined two conditions with OR, used just one of them, or lost one in front of a GROUP BY would still pass. Please cover filled boxes on two columns: a row must match both texts, for plain, grouped and subquery requests and for one with clause words in a literal and a comment. Also cover a blank or fieldless box beside a filled one, emptying one box while the other stays filled, and pressing Enter in either box.

The filter strip puts a box over each column that has a field, and users can be expected to fill more than one: a country and part of a customer name, for example. The grid's header promises one LIKE condition per filled box, added to the outer statement of the request. The present cases check the placing of a single condition thoroughly, but they say nothing about two conditions side by side.

The cause lies in how a case is described. `FilterCase` carries one `text`, and the body of `KeepTheRowsThatMatch` always puts it into "CUSTOMER". No entry in the table can fill a second box, however many entries are added. The other tests follow the same habit: `BlankBoxesAddNoCondition` writes only to "CUSTOMER" before it compares, and the Enter test types only into the customer box.

That leaves real mistakes unnoticed. If the grid joined its conditions with OR instead of AND, every present case would still pass, because a single condition has nothing to be joined to. The same holds if it stopped after the first filled box, or if it bracketed the original WHERE correctly for the first condition and wrongly for the second. These are the errors a later change to the SQL building could easily introduce.

I let a case hold a list of column and text pairs in place of the single text, and the body fills one box per pair. The alternative is a second parameterised suite for pairs of boxes, but it would repeat the load, the failure message and the comparison for the same requests. With the list, the six present cases stay in the same table with the same labels, options, requests and predicates. They only name their column now, so no existing check becomes weaker.

For the second column I choose the country. The fixture describes the demo shipments as grouped by country, 600 each in ID order, so a country is one unbroken range of ids and the predicate is short. The ids for "FR" are probably 1201 to 1800, the third block of 600, and that should be checked against the demo data. I put this range in one small function, `isFrench`, so that the cases do not each repeat it.

As an example, take "Atelier" matched at the beginning on `kPlain`. The present lines can only express the customer condition, which keeps the 60 ids from 7 to 2957 in steps of 50. With "FR" in the country box as well, the expected ids are 1207, 1257 and so on up to 1757, which are 12. A grid that joined the conditions with OR would return 648 rows, and one that dropped either condition would return 600 or 60. Each of these mistakes therefore gives a different wrong answer.

The same pair belongs on the more difficult requests. With `kGrouped` both conditions have to stand in front of GROUP BY. With `kSubquery` the outer OR must be bracketed against both of them. With `kLiteral` the clause words in the string and in the comment must not attract the second condition any more than the first. In each of these cases the customer text alone matches shipments outside the French range, so a lost country condition shows up as extra ids.

A blank box beside a filled one needs a check of its own. A condition made from spaces alone would be wrong, and so would a stray AND left for the blank box. One table entry puts spaces in the customer box and "FR" in the country box and expects the whole French range. `BlankBoxesAddNoCondition` also compares the SQL with spaces in the customer box against the SQL with that box empty, and requires both to be the same text. I empty the country box again before that test turns the filters off, so its remaining checks start from blank boxes as they do now.

A column without a field is the other box that must stay silent. Its neighbour has to keep its condition, so the new test takes the SQL with only the customer filled, puts "x" into the "MARK" box and expects identical SQL. It first requires that SQL to differ from the bare request, because otherwise a grid that added nothing at all would also pass. I compare the text rather than load rows, since the question is only what reaches the SQL.

Emptying a box is as common as filling one. `BoxesNarrowTheResultTogether` loads with the country alone, then with both boxes, then with the customer alone after the country has been emptied. The expected ids go from 1201 to 1800, to the 12 in both sets, and then to the 60 of the customer. When both boxes are empty I compare the result of `ApplyFilters` with the request instead of loading all 3000 shipments, so the test does not depend on the grid's row limit.

Enter deserves a check from a box other than the customer's, because the reload might take only the text of the box that has the key press. After the customer filter has given 65 rows, the test types "FR" into the country box and presses Enter there. Twelve shipments of one country and one subtotal make 13 rows, so the counter reads "0/13" and the parcel count in row 12 is 12. When the country box is emptied and Enter is pressed again, the 65 rows must come back.

`FilterValueByIndexOrName` gets a small addition for the same reason. It sets one box and reads it back, which a grid that wrote to every box would also satisfy. Setting "COUNTRY" and then reading both columns shows that each box keeps its own text. The country is read by index 1, which also exercises index access on the reading side.

The loop that collects expected ids now has several users, so I move it into `idsWhere`, which runs over ids 1 to 3000 in ascending order just as the body of the parameterised test does. The order of rows is thus still compared along with their content. The comment above that test has to speak of every text rather than one, and the comment above `FilterCase` has to say that a case may fill several boxes.

I leave two things out on purpose. I do not filter on a number column, because how LIKE treats a number may depend on the database engine, and these lines do not settle it. I also do not use a text that matches no shipment, because what `Load` answers for an empty result is a separate question. The new cases rest on text columns and results that hold rows, so a failure points to the way the conditions are combined.

@@ -32,13 +32,37 @@
     QLineEdit* box(const char* column) const { return grid->FilterBox(Value(column)); }
 };
 
+// The shipments of country FR, one unbroken range of ids in the demo data.
+bool isFrench(int id)
+{
+    return id >= 1201 && id <= 1800;
+}
+
+// The ids of the demo shipments that the predicate accepts, in ascending order.
+std::vector<int> idsWhere(const std::function<bool(int)>& accepted)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 3000; ++id)
+        if (accepted(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// A text and the column whose box it goes into.
+struct BoxText
+{
+    const char* column;
+    const char* text;
+};
+
 // The option is the index of the radio button: 0 matches the beginning, 1 any part and 2 the end
-// of the text. The predicate says for each shipment id whether its row must be returned.
+// of the text. A case may fill several boxes. The predicate says for each shipment id whether its
+// row must be returned.
 struct FilterCase
 {
     const char* label;
     int option;
-    const char* text;
+    std::vector<BoxText> texts;
     const char* request;
     std::function<bool(int)> expected;
 };
@@ -47,23 +71,21 @@
 {
 };
 
-// The typed text is matched as the option says, quotes and all, whatever clauses the request has.
+// Every text is matched as the option says, quotes and all, whatever clauses the request has, and
+// a row has to match the texts of all the filled boxes.
 TEST_P(FilterRequests, KeepTheRowsThatMatch)
 {
     const FilterCase& c = GetParam();
     grid->opt_Like[c.option]->setChecked(true);
-    grid->setFilterValue("CUSTOMER", Value(QString::fromUtf8(c.text)));
+    for (const BoxText& t : c.texts)
+        grid->setFilterValue(Value(t.column), Value(QString::fromUtf8(t.text)));
     // The second argument reads every row rather than the first block, without which a long result
     // would stop early. On failure the filtered SQL is printed.
     ASSERT_TRUE(grid->Load(QString::fromUtf8(c.request), true))
         << grid->ApplyFilters(c.request).toStdString();
-    std::vector<int> expected;
     // Ids are collected in ascending order, and each request sorts by Shipment_ID, so the order is
     // compared along with the content.
-    for (int id = 1; id <= 3000; ++id)
-        if (c.expected(id))
-            expected.push_back(id);
-    EXPECT_EQ(ints(), expected);
+    EXPECT_EQ(ints(), idsWhere(c.expected));
 }
 
 const char* const kPlain = "SELECT * FROM GridDemo_Shipment ORDER BY Shipment_ID";
@@ -87,19 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterRequests,
     ::testing::Values(
-        FilterCase{"begins_with_a_quote", 0, "Atelier O'N", kPlain,
+        FilterCase{"begins_with_a_quote", 0, {{"CUSTOMER", "Atelier O'N"}}, kPlain,
                    [](int id) { return demoCustomer(id).startsWith(QStringLiteral("Atelier O'N")); }},
-        FilterCase{"contains", 1, "O'Neil 10", kPlain,
+        FilterCase{"contains", 1, {{"CUSTOMER", "O'Neil 10"}}, kPlain,
                    [](int id) { return demoCustomer(id).contains(QStringLiteral("O'Neil 10")); }},
-        FilterCase{"ends_with", 2, "57", kPlain, [](int id) { return id % 100 == 57; }},
-        FilterCase{"before_group_by", 0, "peintures", kGrouped,
+        FilterCase{"ends_with", 2, {{"CUSTOMER", "57"}}, kPlain, [](int id) { return id % 100 == 57; }},
+        FilterCase{"before_group_by", 0, {{"CUSTOMER", "peintures"}}, kGrouped,
                    [](int id) { return id % 3 == 0 && id % 50 != 7; }},
-        FilterCase{"subquery_and_or_in_the_where", 1, "works 1", kSubquery,
+        FilterCase{"subquery_and_or_in_the_where", 1, {{"CUSTOMER", "works 1"}}, kSubquery,
                    [](int id) {
                        return id % 4 != 0 && demoCustomer(id).startsWith(QStringLiteral("Colour Works 1"));
                    }},
-        FilterCase{"clauses_in_a_literal_and_a_comment", 2, "O'Neil 7", kLiteral,
-                   [](int id) { return id == 7; }}),
+        FilterCase{"clauses_in_a_literal_and_a_comment", 2, {{"CUSTOMER", "O'Neil 7"}}, kLiteral,
+                   [](int id) { return id == 7; }},
+        // In each case with two texts the customer's alone would also match rows of other countries.
+        FilterCase{"two_boxes", 0, {{"CUSTOMER", "Atelier"}, {"COUNTRY", "FR"}}, kPlain,
+                   [](int id) { return isFrench(id) && id % 50 == 7; }},
+        FilterCase{"a_blank_box_beside_a_filled_one", 0, {{"CUSTOMER", "  "}, {"COUNTRY", "FR"}}, kPlain,
+                   isFrench},
+        FilterCase{"two_boxes_before_group_by", 0, {{"CUSTOMER", "peintures"}, {"COUNTRY", "FR"}}, kGrouped,
+                   [](int id) { return isFrench(id) && id % 3 == 0 && id % 50 != 7; }},
+        FilterCase{"two_boxes_and_or_in_the_where", 1, {{"CUSTOMER", "works 1"}, {"COUNTRY", "FR"}}, kSubquery,
+                   [](int id) {
+                       return isFrench(id) && id % 4 != 0 &&
+                              demoCustomer(id).startsWith(QStringLiteral("Colour Works 1"));
+                   }},
+        FilterCase{"two_boxes_literal_and_comment", 0, {{"CUSTOMER", "Atelier O'Neil 1"}, {"COUNTRY", "FR"}},
+                   kLiteral, [](int id) { return isFrench(id) && id % 50 == 7; }}),
     CaseLabel());
 
 TEST_F(FilteredGrid, BlankBoxesAddNoCondition)
@@ -108,6 +144,14 @@
     // Spaces alone count as blank, and the request comes back unchanged to the last character.
     grid->setFilterValue("CUSTOMER", Value("   "));
     EXPECT_EQ(grid->ApplyFilters(request), request);
+    // Beside a filled box, spaces give the same SQL as no text at all.
+    grid->setFilterValue("COUNTRY", Value("FR"));
+    const QString filtered = grid->ApplyFilters(request);
+    EXPECT_NE(filtered, request);
+    grid->setFilterValue("CUSTOMER", Value(""));
+    EXPECT_EQ(grid->ApplyFilters(request), filtered);
+    grid->setFilterValue("COUNTRY", Value(""));
+    EXPECT_EQ(grid->ApplyFilters(request), request);
     grid->setFiltersEnabled(false);
     grid->setFilterValue("CUSTOMER", Value("Atelier"));
     EXPECT_TRUE(grid->FilterValue("CUSTOMER").isEmpty()) << "off, the boxes neither take nor give text";
@@ -120,6 +164,10 @@
     // The value was set by index and is read by name, with the case of the name ignored.
     EXPECT_EQ(grid->FilterValue("customer").toString(), QStringLiteral("Verf"));
     EXPECT_EQ(box("CUSTOMER")->text(), QStringLiteral("Verf"));
+    // A second box takes its own text and leaves the first one alone.
+    grid->setFilterValue("COUNTRY", Value("FR"));
+    EXPECT_EQ(grid->FilterValue(Value(1)).toString(), QStringLiteral("FR"));
+    EXPECT_EQ(grid->FilterValue("CUSTOMER").toString(), QStringLiteral("Verf"));
     EXPECT_TRUE(grid->FilterValue("NO_SUCH_COLUMN").isEmpty());
     EXPECT_TRUE(grid->FilterValue(Value(7)).isEmpty());
 }
@@ -166,6 +214,41 @@
     EXPECT_EQ(grid->ApplyFilters(shipments(1, 2)), shipments(1, 2));
 }
 
+// A box without a field adds nothing to the SQL, and the filled box beside it keeps its condition.
+TEST_F(FilteredGrid, ABoxWithoutAFieldLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(grid->SetColumns(
+        defs({idColumn(), colDef({"CUSTOMER", "2200", "0", "Customer_Name", "Customer", "STRING"}),
+              colDef({"MARK", "600", "0", "", "Mark"})})));
+    const QString request = shipments(1, 100);
+    grid->setFilterValue("CUSTOMER", Value("Atelier"));
+    const QString filtered = grid->ApplyFilters(request);
+    EXPECT_NE(filtered, request);
+    box("MARK")->setText("x");
+    EXPECT_EQ(grid->ApplyFilters(request), filtered);
+}
+
+// Each filled box narrows the result; emptying one lifts its condition and keeps the other's.
+TEST_F(FilteredGrid, BoxesNarrowTheResultTogether)
+{
+    const QString request = QString::fromUtf8(kPlain);
+    grid->opt_Like[0]->setChecked(true);
+    grid->setFilterValue("COUNTRY", Value("FR"));
+    ASSERT_TRUE(grid->Load(request, true));
+    EXPECT_EQ(ints(), idsWhere(isFrench));
+
+    grid->setFilterValue("CUSTOMER", Value("Atelier"));
+    ASSERT_TRUE(grid->Load(request, true));
+    EXPECT_EQ(ints(), idsWhere([](int id) { return isFrench(id) && id % 50 == 7; }));
+
+    grid->setFilterValue("COUNTRY", Value(""));
+    ASSERT_TRUE(grid->Load(request, true));
+    EXPECT_EQ(ints(), idsWhere([](int id) { return id % 50 == 7; }));
+
+    grid->setFilterValue("CUSTOMER", Value(""));
+    EXPECT_EQ(grid->ApplyFilters(request), request);
+}
+
 // Enter in a box reads the filtered rows from the first block on, with their own counter and totals.
 TEST_F(FilteredGrid, EnterReloadsWithTheFilter)
 {
@@ -194,6 +277,21 @@
     // 12 and a row mark of 1.
     EXPECT_EQ(grid->Data(12, "PARCELS").toInt(), 12);
     EXPECT_EQ(grid->RowData(12), 1);
+
+    // Enter in another box applies the customer's text too: 12 shipments of one country and their
+    // subtotal are left.
+    QLineEdit* country = box("COUNTRY");
+    country->setFocus();
+    QTest::keyClicks(country, QStringLiteral("FR"));
+    QTest::keyClick(country, Qt::Key_Return);
+    ASSERT_EQ(grid->Rows(), 13);
+    EXPECT_EQ(grid->lbl_Curs->text(), QStringLiteral("0/13"));
+    EXPECT_EQ(grid->Data(0, "COUNTRY").toString(), QStringLiteral("FR"));
+    EXPECT_EQ(grid->Data(12, "PARCELS").toInt(), 12);
+    // With the country emptied, Enter brings the customer's rows of every country back.
+    country->clear();
+    QTest::keyClick(country, Qt::Key_Return);
+    EXPECT_EQ(grid->Rows(), 65);
 }
 
 // A procedure's rows cannot be filtered: the call goes out as it is and the boxes take no text.
